When Gfx_BeginBatch cannot start a batch it returns null, but the caller's max_prim is either left untouched or still filled with a full buffer's capacity. It should report a capacity of 0 whenever the result is null, so that code sizing its work by max_prim can rely on it.

Gfx_BeginBatch gives the caller two answers: a pointer to write to and, through max_prim, how many primitives fit there. Today the two can disagree. The early return for a missing vertArray or an invalid prim_type comes before max_prim is written, so the caller's variable keeps its previous value, which may be uninitialised. At the end of the function max_prim always gets BatchLimit(prim_type), even if vertArray, which is returned next, is null by then. That can probably happen when the flush cannot lock the vertex buffer again.

I want one rule: a null result comes with a capacity of 0. Storing 0 on entry covers the early return without turning its condition into a block. The real limit is then stored only if vertArray is still set at the end. I could instead return right after the flush when the lock is lost, but that would also skip the texture assignment that now runs in that case. Checking vertArray only where the capacity is written leaves that sequence alone.

Take a caller whose variable holds 7 and who passes a prim_type of 5. Today it gets null and still reads 7; with the change it gets null and 0. For PRIM_QUADS in an open scene the buffer of 4000 vertices gives 1000, both before and after. If the lock is lost during the flush, the same PRIM_QUADS call now reports 1000 next to a null pointer, and it will report 0.

max_prim stays optional, so both writes keep the check for a null argument. The visible difference for callers is that a failed call now overwrites their variable with 0, and the comment above the function should say so. A test should preset the variable to a nonzero value, then expect null and 0 both for an invalid type and for a call outside a scene. It should also expect a valid call to return a pointer with the usual limit, and a call with a null max_prim to keep working.

@@ -243,7 +243,12 @@
 
 // Flushes first, so nPrim is 0 and the returned pointer is the start of the buffer. The caller
 // writes up to *max_prim primitives there and then reports the count with Gfx_EndBatch.
+// When no batch can start, the result is null and *max_prim is 0, so the two always agree. For
+// example, PRIM_QUADS in an open scene gives 1000, and a prim_type of 5 gives null and 0.
 Vertex* EngineImpl::Gfx_BeginBatch(int prim_type, TextureHandle tex, int blend, int* max_prim) {
+    // The capacity is 0 until there is a buffer to write to, which covers the early return too.
+    if (max_prim) *max_prim = 0;
+
     // Only the three primitive kinds exist: any other type would divide by zero or draw nothing.
     if (!vertArray || !ValidPrimType(prim_type)) return nullptr;
 
@@ -254,7 +259,8 @@
         d3dDevice->SetTexture(0, tex);
         curTexture = tex;
     }
-    if (max_prim) *max_prim = BatchLimit(prim_type);
+    // The flush may have failed to relock, which leaves vertArray null: the capacity then stays 0.
+    if (max_prim && vertArray) *max_prim = BatchLimit(prim_type);
     return vertArray;
 }
 
